The clipping, stretching, colour-keyed and masked raster tests spell out single-colour destinations pixel by pixel and repeat full-bitmap rectangles as bare numbers, which hides what each case is about. Three of them also read back only part of the result. The third row of the clipping cases, the outer rows of the canvas stretch and the middle rows of the masked stretch go unchecked, and one clipping comment wrongly says that a single pixel lands inside. Please make these tests shorter and have those three compare the complete result, keeping what is checked today.

The raster tests work by filling a destination with a known colour, running one transfer and comparing colours. That scheme is sound, but the way it is written in the clipping, stretch, colour-keyed and masked cases gets in the way. A destination of one colour is given to Make as a literal listing each pixel. The masked test needs sixteen copies of kD to say "4 by 4, all kD", and the reader has to count them to learn the size.

The rectangles have a similar problem. `DrawKeyed(*dst, Rect(0, 0, 4, 1), *src, Rect(0, 0, 4, 1), clWhite)` means "the whole source onto the whole destination", but the numbers do not say so. In the next call the destination is `Rect(-1, 0, 7, 1)`, and that is the rectangle that matters. It would stand out better if the source rectangle beside it simply read as the whole bitmap.

The more serious weakness is that reading back row by row makes it easy to stop early. The clipping destination has three rows, but its `Case` holds only `row0` and `row1`, so the third row is never compared. The masked stretch fills four rows and compares rows 0 and 3. The canvas `CopyRect` check looks at pixels 1 and 2 of a column of four. A wrong write in any of the skipped rows would pass unnoticed, although the point of a known fill colour is to make such writes show.

The third clipping case shows this well. Its destination rectangle is `Rect(3, 1, 6, 4)` on a 4 by 3 bitmap, and the comment says that only (3,1) lands inside. That is wrong, because (3,2) lies inside both the rectangle and the bitmap as well. It reads source (0,1), which is kB, since the second source row starts with kB. The present checks compare `{0, 0, 0, 0}` and `{0, 0, 0, kA}` and say nothing about that pixel. The new expectation adds a third row, `{0, 0, 0, kB}`, and I correct the comment to name both pixels and both source positions.

The second clipping case gains a meaningful row too. With destination `Rect(0, 0, 3, 3)` and source `Rect(-1, -1, 2, 2)`, destination (1,2) reads source (0,1), and (2,2) reads (1,1). That gives `{0, kB, kC, 0}`: column 0 would read source column -1 and so keeps its 0, and column 3 is outside the rectangle. In the first case the rectangle ends at row 2 exclusive, so the last row stays all 0. In the fourth case the rectangle lies wholly to the left of the bitmap, so all three rows stay 0.

I solve this with three small helpers next to `Row`. `Pixels` collects `Row` for every y, so one comparison covers the whole bitmap. `Filled` takes a format, a width, a height and a colour, and passes the repeated rows on to Make, so pixels are still written the same way as before. `Whole` returns the rectangle from (0, 0) to the bitmap's width and height. A `Picture` alias names the vector of rows, which keeps the `Case` struct and the expected values readable.

I considered adding a `row2` member to `Case` and one more `EXPECT_EQ`. That would close this gap, but it would keep the pattern that caused it, and the masked test would need two more lines of its own. `BitmapsEqual` from the bitmap header is another candidate. However, it also compares formats and palettes, and a plain boolean would tell much less on failure than two printed vectors. Comparing nested vectors keeps the style of the present checks and shows the rows that differ.

Filling through the `TBitmap` constructor and then `FillRect` would also produce a single-colour destination. I prefer not to, because the fill is itself a raster operation, and these tests should not set up their destinations with code from the layer they examine. Going through Make keeps the setup independent of it.

For the masked stretch, the mask bytes 0x40 and 0x80 mark pixel 1 of the first mask row and pixel 0 of the second, and each becomes a 2 by 2 block. Destination rows 0 and 1 are therefore both `{clRed, clRed, kD, kD}`, and rows 2 and 3 are both `{kD, kD, clYellow, clYellow}`. At present only the first and the last of these are compared, so an error in where the vertical step falls, between rows 1 and 2, could slip through. The second masked check already covers its full 2 by 2 result and merely becomes one comparison with the same four values.

The canvas stretch follows the same arithmetic. Two source rows become four, so destination row y reads source row y * 2 / 4 rounded down, which gives 0, 0, 1, 1. The present checks see red at row 1 and blue at row 2. The new one expects red, red, blue, blue, and so it includes both earlier assertions as well as the two end rows.

The colour-keyed test is purely a matter of readability. Its single-row results keep their `Row` comparisons, because there is only one row to see. The stretched, clipped draw onto an 8-bit bitmap keeps its two `PixelColor` checks at x 0 and 3: the pixels between them hold kA mapped to the nearest palette entry, and a full-row expectation would tie the test to that mapping. The one-row stretch table needs only the shorter destination.

Two details of the helpers need care. In `Filled` the vectors must be built with parentheses, since braces would turn the count into an element. Inside `EXPECT_EQ` the expected `Picture` needs its own parentheses, as the `Colours` lists already have, because the macro would otherwise split at the commas. The opening comment describes how results are read back, so it should mention whole pictures too. What the tests pin down afterwards is the entire destination in the clipping, canvas stretch and masked cases.

@@ -2,9 +2,10 @@
  * Exercises the raster layer: BitBlt with raster ops across pixel formats, conversion through
  * palettes, sub-byte packing, clipping, nearest-neighbour stretching, colour-keyed and masked
  * drawing, and the canvas calls built on them. Make builds a bitmap from rows of TColor values and
- * Row reads a row back, so most checks compare whole rows of colours. A few read ScanLine or Row32
- * bytes directly to see packing, padding and the top byte of 32-bit pixels. Destinations start
- * filled with a known colour so that any write outside the target rectangle shows.
+ * Row reads a row back and Pixels every row, so most checks compare whole rows or whole pictures of
+ * colours. A few read ScanLine or Row32 bytes directly to see packing, padding and the top byte of
+ * 32-bit pixels. Destinations start filled with a known colour, often by Filled, so that any write
+ * outside the target rectangle shows.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
 }
 
 using Colours = std::vector<TColor>;
+using Picture = std::vector<Colours>;
+
+// Every row of a bitmap, top first.
+Picture Pixels(const TBitmap& b) {
+  Picture p;
+  for (int y = 0; y < b.Height(); ++y) p.push_back(Row(b, y));
+  return p;
+}
+
+// A bitmap of one colour throughout, for destinations.
+std::unique_ptr<TBitmap> Filled(TPixelFormat f, int width, int height, TColor c) {
+  return Make(f, Picture(size_t(height), Colours(size_t(width), c)));
+}
+
+// The rectangle that covers a whole bitmap.
+TRect Whole(const TBitmap& b) { return Rect(0, 0, b.Width(), b.Height()); }
 
 }  // namespace
 
@@ -132,25 +149,24 @@
 
 TEST(GraphicsRaster, ClippingAtNegativeOffsets) {
   auto src = Make(pf24bit, {{kA, kB, kC}, {kB, kC, kD}, {kC, kD, kA}});
-  struct Case { TRect dest, srcRect; Colours row0, row1; };
+  struct Case { TRect dest, srcRect; Picture want; };
   // Unstretched, destination x reads source x - dest.Left + srcRect.Left. First case: (0,0) reads
   // (1,1), kC. Second: destination row 0 maps to source row -1 and stays 0, and (1,1) reads (0,0),
-  // kA. Third: only (3,1) lands inside the destination, reading (0,0).
+  // kA. Third: only (3,1) and (3,2) land inside the destination, reading (0,0) and (0,1).
   const Case cases[] = {
       // Placed partly above and left of the destination.
-      {Rect(-1, -1, 2, 2), Rect(0, 0, 3, 3), {kC, kD, 0, 0}, {kD, kA, 0, 0}},
+      {Rect(-1, -1, 2, 2), Rect(0, 0, 3, 3), {{kC, kD, 0, 0}, {kD, kA, 0, 0}, {0, 0, 0, 0}}},
       // Source rectangle starting outside the source: those samples are skipped.
-      {Rect(0, 0, 3, 3), Rect(-1, -1, 2, 2), {0, 0, 0, 0}, {0, kA, kB, 0}},
+      {Rect(0, 0, 3, 3), Rect(-1, -1, 2, 2), {{0, 0, 0, 0}, {0, kA, kB, 0}, {0, kB, kC, 0}}},
       // Beyond the right and bottom edge.
-      {Rect(3, 1, 6, 4), Rect(0, 0, 3, 3), {0, 0, 0, 0}, {0, 0, 0, kA}},
-      {Rect(-5, 0, -2, 1), Rect(0, 0, 3, 1), {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {Rect(3, 1, 6, 4), Rect(0, 0, 3, 3), {{0, 0, 0, 0}, {0, 0, 0, kA}, {0, 0, 0, kB}}},
+      {Rect(-5, 0, -2, 1), Rect(0, 0, 3, 1), {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
-    auto dst = Make(pf32bit, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    auto dst = Filled(pf32bit, 4, 3, 0);
     // Pixels whose source sample falls outside the source keep the 0 they were filled with.
     BitBlt(*dst, c.dest, *src, c.srcRect, SRCCOPY);
-    EXPECT_EQ(Row(*dst, 0), c.row0) << c.dest.Left << "," << c.srcRect.Left;
-    EXPECT_EQ(Row(*dst, 1), c.row1) << c.dest.Left << "," << c.srcRect.Left;
+    EXPECT_EQ(Pixels(*dst), c.want) << c.dest.Left << "," << c.srcRect.Left;
   }
 }
 
@@ -167,7 +183,7 @@
       {Rect(-2, 0, 6, 1), Rect(0, 0, 4, 1), {kB, kB, kC, kC, kD, kD, 0, 0}},
   };
   for (const Case& c : cases) {
-    auto dst = Make(pf32bit, {{0, 0, 0, 0, 0, 0, 0, 0}});
+    auto dst = Filled(pf32bit, 8, 1, 0);
     BitBlt(*dst, c.dest, *src, c.srcRect, SRCCOPY);
     EXPECT_EQ(Row(*dst, 0), c.want) << c.dest.Right;
   }
@@ -176,8 +192,7 @@
   auto out = std::make_unique<TBitmap>(1, 4, pf24bit);
   // CopyRect stretches 2 rows to 4, rows 0–1 from red and rows 2–3 from blue.
   out->Canvas().CopyRect(Rect(0, 0, 1, 4), tall->Canvas(), Rect(0, 0, 1, 2));
-  EXPECT_EQ(out->PixelColor(0, 1), clRed);
-  EXPECT_EQ(out->PixelColor(0, 2), clBlue);
+  EXPECT_EQ(Pixels(*out), (Picture{{clRed}, {clRed}, {clBlue}, {clBlue}}));
 }
 
 TEST(GraphicsRaster, StretchPositionsNeedSixtyFourBits) {
@@ -199,24 +214,24 @@
 
 TEST(GraphicsRaster, ColourKeyedDrawAndBrushCopy) {
   auto src = Make(pf24bit, {{clWhite, kA, clWhite, kB}});
-  auto dst = Make(pf32bit, {{kD, kD, kD, kD}});
+  auto dst = Filled(pf32bit, 4, 1, kD);
   // Pixels equal to the key colour are skipped, leaving kD at 0 and 2.
-  DrawKeyed(*dst, Rect(0, 0, 4, 1), *src, Rect(0, 0, 4, 1), clWhite);
+  DrawKeyed(*dst, Whole(*dst), *src, Whole(*src), clWhite);
   EXPECT_EQ(Row(*dst, 0), (Colours{kD, kA, kD, kB}));
-  auto dst2 = Make(pf8bit, {{clBlack, clBlack, clBlack, clBlack}});
+  auto dst2 = Filled(pf8bit, 4, 1, clBlack);
   // Stretched 4 to 8 from x -1, destination x reads source (x + 1) / 2, so pixels 0 and 3 read the
   // white source pixels 0 and 2 and stay black.
-  DrawKeyed(*dst2, Rect(-1, 0, 7, 1), *src, Rect(0, 0, 4, 1), clWhite);  // stretched and clipped
+  DrawKeyed(*dst2, Rect(-1, 0, 7, 1), *src, Whole(*src), clWhite);  // stretched and clipped
   EXPECT_EQ(dst2->PixelColor(0, 0), clBlack);
   EXPECT_EQ(dst2->PixelColor(3, 0), clBlack);
 
   const TColor green = 0x08F808;
-  auto dst3 = Make(pf24bit, {{kD, kD, kD, kD}});
+  auto dst3 = Filled(pf24bit, 4, 1, kD);
   // BrushCopy writes the given colour where the source has the key colour and copies every other
   // pixel.
-  BrushCopy(*dst3, Rect(0, 0, 4, 1), *src, Rect(0, 0, 4, 1), clWhite, green);
+  BrushCopy(*dst3, Whole(*dst3), *src, Whole(*src), clWhite, green);
   EXPECT_EQ(Row(*dst3, 0), (Colours{green, kA, green, kB}));
-  auto dst4 = Make(pf24bit, {{kD, kD, kD, kD}});
+  auto dst4 = Filled(pf24bit, 4, 1, kD);
   dst4->Canvas().Brush.Color = clRed;
   // The canvas form takes its fill colour from Brush.Color; destinations 1 and 2 read source 0,
   // white and keyed, and source 1, kA.
@@ -230,20 +245,19 @@
   const uint8_t rows[] = {0x40, 0x00, 0x80, 0x00};
   // Each mask row is two bytes: 0x40 marks pixel 1 of row 0 and 0x80 marks pixel 0 of row 1.
   auto mask = MonoBitmapFromRows(2, 2, rows, 2);
-  auto dst = Make(pf32bit, {{kD, kD, kD, kD}, {kD, kD, kD, kD}, {kD, kD, kD, kD}, {kD, kD, kD, kD}});
+  auto dst = Filled(pf32bit, 4, 4, kD);
   // The 2x2 source and mask stretch to 4x4, each pixel becoming a 2x2 block, and the mask follows
   // the source pixels.
-  MaskedStretchBlt(*dst, Rect(0, 0, 4, 4), *src, Rect(0, 0, 2, 2), *mask, Point(0, 0));
-  EXPECT_EQ(Row(*dst, 0), (Colours{clRed, clRed, kD, kD}));
-  EXPECT_EQ(Row(*dst, 3), (Colours{kD, kD, clYellow, clYellow}));
+  MaskedStretchBlt(*dst, Whole(*dst), *src, Whole(*src), *mask, Point(0, 0));
+  EXPECT_EQ(Pixels(*dst), (Picture{{clRed, clRed, kD, kD}, {clRed, clRed, kD, kD},
+                                   {kD, kD, clYellow, clYellow}, {kD, kD, clYellow, clYellow}}));
   // Mask samples outside the mask count as opaque.
   auto small = MonoBitmapFromRows(1, 1, std::vector<uint8_t>{0x80, 0}.data(), 2);
-  auto dst2 = Make(pf24bit, {{kD, kD}, {kD, kD}});
+  auto dst2 = Filled(pf24bit, 2, 2, kD);
   // The 1x1 mask covers only source (0,0), whose bit 1 keeps kD; the other three source pixels
   // have no mask sample and are drawn.
-  MaskedStretchBlt(*dst2, Rect(0, 0, 2, 2), *src, Rect(0, 0, 2, 2), *small, Point(0, 0));
-  EXPECT_EQ(Row(*dst2, 0), (Colours{kD, clBlue}));
-  EXPECT_EQ(Row(*dst2, 1), (Colours{clLime, clYellow}));
+  MaskedStretchBlt(*dst2, Whole(*dst2), *src, Whole(*src), *small, Point(0, 0));
+  EXPECT_EQ(Pixels(*dst2), (Picture{{kD, clBlue}, {clLime, clYellow}}));
 }
 
 TEST(GraphicsRaster, MonoBitmapFromRowsRepadsAndClearsTail) {
